The end-to-end clock tests step the agent's wall clock only once per run, either ten minutes back or ten minutes forward. A time daemon can also take back a step it made, and nothing here shows what the ticks do then. We want a case that steps the clock ten minutes back and later ten minutes forward in the same run. It should check that collection returns to the first time without making up the seconds in between, and that neither stretch after a step has a gap. The existing checks must stay as strict as they are.

The two present cases each move the wall clock once. One goes ten minutes back and requires that the first stepped second is exactly `last_before + 1 - 600`. The other goes ten minutes forward and requires that the first new second lies between `last_before + 599` and `last_before + 602`. Both then require that the seconds after the step are consecutive. Neither says anything about an agent whose clock has moved twice.

The second move matters because it starts from a state that a single step never creates. After a step back, the agent has already stamped points with seconds later than its current time. When the step is undone, the clock passes over those old seconds and lands a little beyond them. An agent that remembered its latest second wrongly, or tried to fill in what it had skipped, could pass both single-step cases and still go wrong here. `WallClockStepper::Step` adds each move to the ones before it, so stepping by minus ten and then plus ten minutes brings the offset back to zero without any change to the shim.

The difficulty is in selecting the right seconds. Each case builds its own `after` lambda that copies `TickSeconds()` through a hand-written condition: `t < first` in one, `t > last_before + 60` in the other. The backward case adds a third loop to find the largest second at or after `first`. The undone step needs three groups from one run: the seconds before any step, those spent ten minutes earlier, and those after the return. Two more loops of this kind would bury the checks.

So I want one fixture helper, `TickSecondsIn`, that returns the tick seconds of a half-open range, with the upper end defaulting to `UINT32_MAX`. A `std::set` is ordered, so two `lower_bound` calls on a local copy give the range directly. The backward case becomes `TickSecondsIn(0, first)`, which is the same as `t < first`. The forward case becomes `TickSecondsIn(last_before + 61)`, which for whole seconds is the same as `t > last_before + 60`. The loop for `last_before` becomes the last element of `TickSecondsIn(first)`.

The check for consecutive seconds is also written out twice, and the new case needs it for two stretches. I put it in `ExpectNoGap`, which takes the set and the text to print on failure. It compares the span with the size, as the present lines do, and it first asserts that the set is not empty, because dereferencing `begin()` of an empty set would be undefined. The forward case prints no text of its own for this check today, so it gains one.

Numbers make the new case concrete. Suppose the run starts with ticks at 1000 to 1003 and the clock then goes back 600 seconds. The next tick is 1003 + 1 - 600 = 404, and four ticks later the agent has stamped 404 to 407. Now `last_before` is 1003 and `last_back` is 407. After the step forward, the first returned second must lie between 407 + 599 = 1006 and 407 + 602 = 1009. A tick taken at once would be stamped 1007, and one taken when the next second is due would be 1008, so both fit.

Reusing the forward case's condition here would not work. With 407 as the last second before the step, `t > 407 + 60` also accepts 1000 to 1003 from the start of the run. The set would then begin at 1000, below the lower bound of 1006, and the span would include the hole between 1003 and 1007. The test would fail on a healthy agent. The returned seconds therefore have to start just after `last_before`, which is `TickSecondsIn(last_before + 1)`.

That lower cut also covers the question of a burst without a separate loop. Every second later than 1003 is in the set, so if the agent made up 1004 and 1005 on its return, the set would begin at 1004 and the check against 1006 would fail. Waiting for four seconds in the stepped-back stretch is what opens this gap. With an unbroken stretch, `last_back` is at least `last_before - 596`, which puts the lower bound at `last_before + 3` or later.

I keep the same tolerance of 599 to 602 as the single forward step, since the situation is the same: `last_back` is read just before `Step`, and the agent may tick between the two. An exact value would make the case depend on where within a second the step falls. The stretch between the steps is read again at the end, so a tick that arrived after `last_back` was taken is included in its gap check.

I considered a case with two backward steps instead. It would also exercise accumulated steps, but the agent would only ever meet seconds earlier than all it had used, which the backward case already covers. Going back and returning is the one that brings it near its own earlier seconds, so it tells us more for the same running time.

The new case finishes as the others do, with `SIGTERM` and a check that the exit status is 0. Its expectations combine behaviour the single-step cases already require, so it should pass with the agent as it stands, though that still has to be confirmed by running it. The comment at the top of the file speaks of a single step, so it should mention the one that takes it back too.

@@ -1,7 +1,7 @@
 // The real agent binary on a wall clock that is stepped while it runs, as a time daemon
 // steps it, with the monotonic clock untouched: a preloaded shim (clockshim.cc) moves the
 // agent's wall clock only. The ticks follow the new time, and no second of collection is
-// lost to the step.
+// lost to the step, nor to a later one that takes it back.
 #include "clock_stepper.h"
 #include "fixture.h"
 #include "support/sanitizers.h"
@@ -37,6 +37,18 @@
     return seconds;
   }
 
+  // Those of TickSeconds in [from, to).
+  std::set<uint32_t> TickSecondsIn(uint32_t from, uint32_t to = UINT32_MAX) const {
+    const std::set<uint32_t> all = TickSeconds();
+    return std::set<uint32_t>(all.lower_bound(from), all.lower_bound(to));
+  }
+
+  // Checks that the seconds follow one another; `lost` says what a gap means.
+  static void ExpectNoGap(const std::set<uint32_t>& seconds, const char* lost) {
+    ASSERT_FALSE(seconds.empty()) << lost;
+    EXPECT_EQ(*seconds.rbegin() - *seconds.begin() + 1, seconds.size()) << lost;
+  }
+
   WallClockStepper clock_;
 };
 
@@ -49,21 +61,12 @@
   const uint32_t first = *TickSeconds().begin();
   Step(-std::chrono::minutes(10));
   // The seconds after the step lie before every one of the run so far.
-  auto after = [&] {
-    std::set<uint32_t> s;
-    for (uint32_t t : TickSeconds()) {
-      if (t < first) s.insert(t);
-    }
-    return s;
-  };
+  auto after = [&] { return TickSecondsIn(0, first); };
   ASSERT_TRUE(WaitFor([&] { return after().size() >= 4; }, kStateWait)) << agent.Output();
-  uint32_t last_before = 0;
-  for (uint32_t t : TickSeconds()) {
-    if (t >= first) last_before = std::max(last_before, t);
-  }
+  const uint32_t last_before = *TickSecondsIn(first).rbegin();
   const std::set<uint32_t> stepped = after();
   EXPECT_EQ(*stepped.begin(), last_before + 1 - 600) << "the second of the step was lost";
-  EXPECT_EQ(*stepped.rbegin() - *stepped.begin() + 1, stepped.size()) << "a second after the step was lost";
+  ExpectNoGap(stepped, "a second after the step was lost");
 
   agent.Signal(SIGTERM);
   auto status = agent.Wait(kExitWait);
@@ -78,18 +81,12 @@
   ASSERT_TRUE(WaitFor([&] { return TickSeconds().size() >= 4; }, kStateWait)) << agent.Output();
   const uint32_t last_before = *TickSeconds().rbegin();
   Step(std::chrono::minutes(10));
-  auto after = [&] {
-    std::set<uint32_t> s;
-    for (uint32_t t : TickSeconds()) {
-      if (t > last_before + 60) s.insert(t);
-    }
-    return s;
-  };
+  auto after = [&] { return TickSecondsIn(last_before + 61); };
   ASSERT_TRUE(WaitFor([&] { return after().size() >= 4; }, kStateWait)) << agent.Output();
   const std::set<uint32_t> stepped = after();
   EXPECT_GE(*stepped.begin(), last_before + 599);
   EXPECT_LE(*stepped.begin(), last_before + 602);
-  EXPECT_EQ(*stepped.rbegin() - *stepped.begin() + 1, stepped.size());
+  ExpectNoGap(stepped, "a second after the step was lost");
   // Nothing in between: the skipped seconds were not delivered.
   for (uint32_t t : TickSeconds()) EXPECT_FALSE(t > last_before + 1 && t < *stepped.begin()) << t;
 
@@ -99,5 +96,32 @@
   EXPECT_EQ(*status, 0) << agent.Output();
 }
 
+// Ten minutes back and later forward again, as a daemon that takes back a wrong step: the
+// ticks return to the first time, past the seconds they had there before, and those that
+// went by in between are not made up.
+TEST_F(ClockE2E, AStepTakenBackReturnsToTheFirstTime) {
+  auto& agent = StartShimmed();
+  ASSERT_TRUE(WaitFor([&] { return TickSeconds().size() >= 4; }, kStateWait)) << agent.Output();
+  const uint32_t first = *TickSeconds().begin();
+  Step(-std::chrono::minutes(10));
+  ASSERT_TRUE(WaitFor([&] { return TickSecondsIn(0, first).size() >= 4; }, kStateWait)) << agent.Output();
+  const uint32_t last_before = *TickSecondsIn(first).rbegin();
+  const uint32_t last_back = *TickSecondsIn(0, first).rbegin();
+  Step(std::chrono::minutes(10));
+  // Every second later than those before the first step, so a made-up one would show here.
+  auto after = [&] { return TickSecondsIn(last_before + 1); };
+  ASSERT_TRUE(WaitFor([&] { return after().size() >= 4; }, kStateWait)) << agent.Output();
+  const std::set<uint32_t> returned = after();
+  EXPECT_GE(*returned.begin(), last_back + 599);
+  EXPECT_LE(*returned.begin(), last_back + 602);
+  ExpectNoGap(returned, "a second after the return was lost");
+  ExpectNoGap(TickSecondsIn(0, first), "a second between the steps was lost");
+
+  agent.Signal(SIGTERM);
+  auto status = agent.Wait(kExitWait);
+  ASSERT_TRUE(status.has_value()) << agent.Output();
+  EXPECT_EQ(*status, 0) << agent.Output();
+}
+
 }  // namespace
 }  // namespace qz::e2e
